The song file interface promises that an append always reports how many bytes of its records are in the file, on failure too. The append tests do not check this count when an append is refused before it writes: a damaged file, an unreadable or uncuttable tail, a failed lock, a stop signal during the wait. Nor do they check it for a write cut short without a lock. A caller that trusts a wrong count would tell the user the wrong thing about lost notes. Please pin the count down for these cases, without loosening any existing check.

The contract I want to test is the one on SongFile::append: stored says how many bytes of the records are in the file, on failure as well as on success. A program that has to say which notes were lost depends on that number. A false return alone is not enough, because a disk that fills up may keep some of the records.

In the places I am changing, the tests call the short form of append, which takes only the records and err. In FakeSongFile that overload declares a local stored, passes its address on and throws the value away. So the damaged-file table, the unlocked short write, the failed lock and the interrupted wait compare results, messages or file bytes, but none of them looks at the count.

The weak spot is a refusal that happens before any byte is written. If an early return left stored untouched, a caller would read whatever its variable held before. These tests would still pass, because the value is already gone when the short form returns. To make such a mistake visible, I start stored at 99, which is not the right answer in any of these cases, and then compare it with the expected count.

The failed lock shows the difference well. Today the test sets lock to TryLock::kFailed, expects append of kC05 to return false, and expects the file to stay empty. An append that forgot to set the count passes all of that. With the long form, stored goes in as 99 and has to come out as 0, so the same mistake fails on the new comparison.

The second example is the write cut short without a lock. The disk has room for 7 bytes and the block is kD2 twice, two records of 5 bytes each. The present lines check the false return and the message, which says that the cut-short record stays in the file. The count could be 5, 7 or 10 without any complaint. I expect 5: the first record is whole, and the 2 bytes after it are not a note that anyone can read back.

That 5 is the one expectation that needs some thought, since the 2 torn bytes really are left in the file. The interface says that a full disk keeps the whole records written before it, and the count is meant for a caller that works out which notes survived. Counting the torn bytes would make the number useless for that. The appender probably works the count out in the same way with and without the lock, but this still has to be checked by running the test.

In the damaged-file table, the present line joins open and append with &&, so append never runs once open has refused the file. I split the two calls. When open succeeds, append runs as before, now with the count. When open fails, the test appends anyway and expects a second refusal. That attempt uses its own string, again, so err still holds the message from open that the table compares.

One comparison after the two branches then serves the whole table: kD2.size() for the rows that should succeed, and 0 for the rows that should be refused. The comparison of the file bytes comes after the second attempt, so it also shows that a caller who ignores the refusal cannot add anything to a damaged file. The existing comparisons of ok, bytes and notices stay as they are.

The remaining gap is a file that was fine when it was opened and goes wrong before an append. This deserves a table of its own, because every row has the same shape: open a file holding kC05, change something, append two records, and expect a refusal with a count of 0. The rows are added bytes that cannot be read, a torn tail that cannot be cut off, added damage, and a damaged file put at the path.

In the unreadable row I let another run add kAllLf first. Without new bytes, the append might have nothing that it must read, and the row would then depend on how the appender treats its own earlier bytes. In the torn row the whole records end at offset 14, which is the 5 bytes of kC05 plus the 9 of kAllLf, and the message has to name that offset. I compare only the start of each message, because the long explanation after a blank byte is not what this test is about.

I considered making the short overload in the fake check the count itself. That would hide an assertion inside a helper, and the helper cannot know whether 0, 5 or the full size is right for a given test. I also considered adding the new rows to FailuresOfTheCheck, but its opening block builds a fresh file and deals with a check that fails by itself. A separate table keeps the two questions apart and needs less repetition.

The other two places are small. The append to the torn file without a lock is tried after open has refused it, and it must report 0 and leave the bytes equal to torn. The wait that ends on signal 15 must also report 0, since the lock was never taken. Only the tests change, so no caller sees a difference, and if one of the new comparisons fails, it points at a broken promise in the appender and should not be relaxed.

@@ -156,7 +156,17 @@
       song.disk.bytes = c.before;
       song.disk.max_read = max_read;
       std::string err;
-      bool ok = song.open(&err) && song.append(kD2, &err);
+      size_t stored = 99;
+      bool ok = song.open(&err);
+      if (ok) {
+        ok = song.append(kD2, &stored, &err);
+      } else {
+        // A caller that appends all the same is refused again; the message
+        // compared below is the one the check gave.
+        std::string again;
+        EXPECT_FALSE(song.append(kD2, &stored, &again));
+      }
+      EXPECT_EQ(stored, c.ok ? kD2.size() : 0);
       EXPECT_EQ(ok, c.ok);
       EXPECT_EQ(hex_bytes(song.disk.bytes), hex_bytes(c.after));
       EXPECT_EQ(song.notices, c.notice.empty()
@@ -265,6 +275,49 @@
   }
 }
 
+// The file was whole when it was opened, but the check before an append
+// fails: none of the records is in the file, and the caller is told so.
+TEST(SongAppend, AnAppendItsCheckRefusesHasStoredNothing) {
+  struct Case {
+    const char* what;
+    std::string added;                       // by others, after the opening
+    std::optional<std::string> replacement;  // the file now at the path
+    bool read_fails;
+    bool truncate_fails;
+    std::string after;
+    std::string error;  // what the message starts with
+  } cases[] = {
+      {"what was added cannot be read", kAllLf, std::nullopt, true, false,
+       kC05 + kAllLf, "cannot read SONG1.DAT: Input/output error"},
+      {"the torn tail cannot be cut off", kAllLf + "ab", std::nullopt, false,
+       true, kC05 + kAllLf + "ab",
+       "cannot cut off the torn record at the end of SONG1.DAT (byte offset "
+       "14): Read-only file system"},
+      {"damage was added", kAllLf + " ", std::nullopt, false, false,
+       kC05 + kAllLf + " ",
+       "cannot add notes to SONG1.DAT: byte offset 14: a blank byte (0x20)"},
+      {"replaced by a damaged file", "", kD2 + " " + kC05, false, false,
+       kD2 + " " + kC05,
+       "cannot add notes to SONG1.DAT: byte offset 5: a blank byte (0x20)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSongFile song;
+    song.disk.bytes = kC05;
+    std::string err;
+    ASSERT_TRUE(song.open(&err)) << err;
+    song.disk.bytes += c.added;
+    song.disk.replacement = c.replacement;
+    song.disk.read_fails = c.read_fails;
+    song.disk.truncate_fails = c.truncate_fails;
+    size_t stored = 99;
+    EXPECT_FALSE(song.append(kC05 + kD2, &stored, &err));
+    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(err.substr(0, c.error.size()), c.error);
+    EXPECT_EQ(hex_bytes(song.disk.bytes), hex_bytes(c.after));
+  }
+}
+
 TEST(SongAppend, FailuresOfTheCheck) {
   {
     SCOPED_TRACE("the file cannot be read");
@@ -299,7 +352,10 @@
   song.disk.room = 7;
   song.disk.lock = {TryLock::kUnsupported};
   std::string err;
-  EXPECT_FALSE(song.append(kD2 + kD2, &err));
+  size_t stored = 99;
+  EXPECT_FALSE(song.append(kD2 + kD2, &stored, &err));
+  // Two records of 5 bytes: the 2 bytes of the second are no note.
+  EXPECT_EQ(stored, 5u);
   EXPECT_EQ(err,
             "cannot write SONG1.DAT: No space left on device; the record it "
             "cut short stays at the end of the file (without a lock, cutting "
@@ -317,6 +373,11 @@
             "from another run's write in progress, so nothing is cut off or "
             "added (songlist lists the notes before it)");
   EXPECT_EQ(unlocked.disk.bytes, torn);
+  // An append tried all the same is refused too, and adds nothing.
+  stored = 99;
+  EXPECT_FALSE(unlocked.append(kC05, &stored, &err));
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(unlocked.disk.bytes, torn);
 
   FakeSongFile locked;
   locked.disk.bytes = torn;
@@ -335,7 +396,9 @@
   EXPECT_FALSE(song.open(&err));
   EXPECT_EQ(err, "cannot lock SONG1.DAT: Input/output error");
   EXPECT_TRUE(song.notices.empty());
-  EXPECT_FALSE(song.append(kC05, &err));
+  size_t stored = 99;
+  EXPECT_FALSE(song.append(kC05, &stored, &err));
+  EXPECT_EQ(stored, 0u);
   EXPECT_EQ(song.disk.bytes, "");
 }
 
@@ -394,7 +457,9 @@
     song.disk.lock.assign(30, TryLock::kBusy);
     song.waiter.stop_at = 5;
     song.waiter.stop_signal = 15;
-    EXPECT_FALSE(song.append(kC05, &err));
+    size_t stored = 99;
+    EXPECT_FALSE(song.append(kC05, &stored, &err));
+    EXPECT_EQ(stored, 0u) << "the whole block is lost";
     EXPECT_EQ(err,
               "interrupted while waiting for another process to finish with "
               "SONG1.DAT");
